When a cashier adds more of a batch that is already on the bill and enters refill days, the quantity rises but the refill days are silently dropped, so the line keeps its old duration and daily dosage. Refill days entered with such an addition should apply to the whole raised line, with the dosage to match. An addition without refill days should leave both values alone.

`addItem` takes `refillDays`, but only a new line uses it: `durationDays` is set from it, and `dosagePerDay` is the quantity times the pack size divided by the days. When the batch is already on the bill, the method calls `recompute` with the truncated old quantity plus the new one, sets the state and returns an empty string. Nothing on that path reads `refillDays`. The cart flow passes a refill value to `addItem`, so the value a cashier enters can be lost without any message, because the empty return means success.

The main decision is what the days mean for a line that already has some. One option is to add them to the stored duration, but that gives no sensible result for a line whose duration is 0, since its earlier packs were sold without any stated period. I prefer to let the days entered last cover the whole line. The rule is then the same as for a new line: everything on the line is used up in the stated number of days. The calculation has to run after `recompute`, because it needs the raised `orderedQuantity`.

Take a product with packs of 15 and a default dosage of 1. Two packs are added without refill days, then two more with 30. At present the line ends with quantity 4, `durationDays` 0 and `dosagePerDay` 1. With the change it has `durationDays` 30 and a dosage of 4 × 15 / 30, which is 2. In a second case, two packs for 30 days give a dosage of 1, and one more pack is then added with 45 days. Today the duration stays at 30. Afterwards it is 45, and the dosage is 3 × 15 / 45, which is still 1.

I want one small helper to hold the formula for both paths, so that they cannot drift apart. It reads the quantity and pack size from the line. For a new line these should equal the values used now, as `packSize` is copied from the product just before, and `create` receives the ordered quantity. The helper keeps the fallback to the product's default dosage when there are no refill days, which also avoids the division by zero. On the existing line I call it only when `refillDays` is above 0. Otherwise a plain top-up, which passes the default of 0, would erase a duration entered earlier. The price, discount and tax of the raised line still come from `recompute` alone, and there is still one `setState` for the addition.

A test should cover both examples, checking quantity, `durationDays` and `dosagePerDay` on the single remaining line. It should also add two packs for 30 days and then one more without refill days, and expect duration 30 and dosage 1 to remain. A first addition with and without refill days should give the same values as today. No signature changes, so callers need no adjustment.

@@ -26,6 +26,14 @@
 std::atomic<quint32>& lineCounter() {
     static std::atomic<quint32> counter{QRandomGenerator::system()->bounded(quint32(1) << 31)};
     return counter;
+}
+
+// The refill days cover everything on the line, so the quantity must be final before this is
+// called. Two packs of 15 for 30 refill days give a dosage of 1 a day. Without refill days the
+// product's default is used, which also avoids a division by zero.
+void setRefillDays(InvoiceLineItem& line, int refillDays, double defaultDosagePerDay) {
+    line.durationDays = refillDays;
+    line.dosagePerDay = refillDays > 0 ? line.orderedQuantity * line.packSize / refillDays : defaultDosagePerDay;
 }
 
 } // namespace
@@ -98,6 +106,10 @@
             // 3. The method returns right after the state is set, since the vector being looped
             // over has been moved away.
             recompute(line, std::trunc(line.orderedQuantity) + quantity, product);
+            // Refill days given now replace the earlier ones and count for the raised quantity: 2
+            // packs of 15 for 30 days, raised by 1 pack with 45 days, last 45 days at 1 a day. An
+            // addition without refill days keeps the duration and the dosage the line has.
+            if (refillDays > 0) setRefillDays(line, refillDays, product.defaultDosagePerDay);
             setState(m_state.copyWith({.items = std::move(items)}));
             return {};
         }
@@ -138,10 +150,8 @@
     line.expiryDate = batch.expiryDate;
     line.packSize = product.packSize;
     line.packSizeUnit = product.packSizeUnit;
-    line.durationDays = refillDays;
-    // Two packs of 15 for 30 refill days give a dosage of 1 a day. Without refill days the
-    // product's default is used, which also avoids a division by zero.
-    line.dosagePerDay = refillDays > 0 ? quantity * product.packSize / refillDays : product.defaultDosagePerDay;
+    // Follows the pack size, which the dosage is worked out from.
+    setRefillDays(line, refillDays, product.defaultDosagePerDay);
     splitTaxes(line, m_state.isInterState);
     items.push_back(std::move(line));
     setState(m_state.copyWith({.items = std::move(items)}));
